The removal tests check the delete log only in fragments. Several of them look for a substring in the last line, so an extra, missing or mislabelled record before it goes unnoticed, and nothing checks that an item logged as trashed has really moved. People rely on this log to get things back. The tests for a failed move, a still-running app, a helper refusal and the administrator move should account for each item's record. Please also cover an app with one file left behind, an open app removed together with a closed one, and the user choosing Skip.

The delete log is what somebody reads when they want an item back, so a wrong record does real harm. The tests already exercise the interesting outcomes, but four of them look at the log through a narrow slot: `manifest().back()` matched with `HasSubstr`. That proves something about one line and leaves the other lines of the run unexamined.

The clearest case is the test where an app never quits. The report says `leftRunning` is 2, one for the desktop entry and one for the data folder, yet the only log check concerns the data folder, because its line comes last. If the line for `entry` were missing, or said TRASHED, the test would still pass. The header for `removeApps` promises that every outcome is written to the delete log, so both items deserve a check.

The substring form is loose at its right end as well. In the test where nothing moves, the expected text stops after `entry`. Suppose the path ends in `apps/ed.desktop` and the log wrongly holds `apps/ed.desktop.old`. The present check finds its substring and passes. If I cut the line at its tabs and compare the path as a whole field, `apps/ed.desktop.old` is not equal to `apps/ed.desktop`, and the test fails as it should.

The administrator move has a similar gap. Three items go in: `first`, `data` and `outside`. The log checks use `Contains` for `first` and `outside` only, so the record for `data` is never examined, although the item itself is expected under the name `Tool.AppImage 2`. A record that sends `data` to `Tool.AppImage 1` would mislead anyone restoring it, and the present checks would accept it.

I therefore want the tests to read the log as records. A small `LogRecord` holds the outcome, operation, byte count and path, plus a note, which is the destination for TRASHED and the reason for FAILED. Cutting at tabs is safe because `manifestEscape` turns a tab inside a name into a backslash and a `t`, so a real tab should only ever separate fields.

An alternative is to build the expected lines with `trashedLine` and `failedLine` from the manifest header and compare whole strings. I decide against it for two reasons. The expectation would come from the same functions that presumably write the log, so a wrong column order would agree with itself. It would also need the exact error text of each failure, which most of these tests have no reason to fix.

A matcher built from `Field` suits this better. `logged("FAILED", "uninstall", 4096, entry)` states the four fields that matter and accepts any note, while an optional fifth argument pins the note where the test knows it. For the running app I use `StartsWith("still running")`, which asks for the reason at the start of its field, just as the present text with its leading tab does. Naming the fields also makes a mismatch say which one is wrong, and an output operator lets gmock print a record readably.

The parser must not hide malformed lines. With fewer than five fields it adds a test failure that quotes the line, and a TRASHED line without the arrow and a destination does the same. Run headers start with `=== ` and are left out when the records are gathered, since they describe the run and not an item. The time field is not part of the record, so these comparisons say nothing about it.

A record can be well formed and still untrue. For that reason the fixture also gets a check that goes through the TRASHED records and looks at the disk: the original path must be gone and the destination must exist. In the administrator test this ties the log to the two items that the script really moves. In the tests with `FakeTrash` it relies on the fake returning the path it moved the item to, which its `TrashOutcome` is meant to carry.

Order needs some care. For the app that never quits I expect the entry first and the data second, which matches the order in which both reach the Trash in the second half of that test. It also keeps the present guarantee that the data line comes last. In the administrator test the relative order of the refusal and the moves is not something I want to fix, so the comparison there ignores order but still demands exactly three records.

With records available, a partly moved app becomes easy to describe. I give an app two files, let the Trash refuse the second, and leave that file out of `rootOwned` so that no prompt is involved. `RemovalReport` defines `appsRemoved` as apps whose files all went, so the count must be 0, while `bytes` is 4096 for the file that did move and `leftRefused` is 1. The log should then hold one TRASHED and one FAILED record. This is where a careless count would claim success.

The second new case puts an open app next to a closed one. The existing test has only one app, so it cannot tell whether one stubborn app holds back a whole run. With `runningFor["Ed"]` at -1 and nothing set for `Tool`, only Ed should be asked to quit. Ed's entry stays and counts once in `leftRunning`, and Tool's image goes to the Trash as one removed app.

The third case is the Skip button. The refusal test shows the alert with Continue and Skip but answers only 0. Answering 1 must mean that neither the helper nor the administrator shell is used, even with the helper approved. The report header counts a skipped prompt under `leftNoPassword`, so I expect 1 there and the toast that says no password was given. Whether a skip leaves a log line is not stated there, so I do not assert it. In the refusal test I also check that the helper is called exactly once, which gives the empty call list after Skip something to contrast with.

None of the present guarantees should get weaker. Each substring check I replace becomes an equality on the same fields within a complete list of records, and the surrounding checks on scripts, reports and files stay in place. The production code is untouched. The new expectations rest on what the headers document and on what the neighbouring tests already establish; the only point I take partly on trust is the destination that the fake Trash reports.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manifest/DeleteManifest.h"
 #include "support/Fakes.h"
@@ -137,6 +141,58 @@
     }
 }
 
+// One item line of the manifest, cut at its tabs. The time is left out.
+struct LogRecord {
+    std::string outcome;
+    std::string operation;
+    std::int64_t bytes = 0;
+    std::string path;
+    std::string note;  // TRASHED: where the item went; FAILED: the reason; otherwise ""
+};
+
+// Lets a failed expectation show the record in words.
+std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
+    return out << record.outcome << " | " << record.operation << " | " << record.bytes << " | "
+               << record.path << " | " << record.note;
+}
+
+// A line that doesn't have the fields of its outcome fails the test and is quoted in the message.
+LogRecord parseLogRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+    LogRecord record;
+    if (fields.size() < 5) {
+        ADD_FAILURE() << "not an item line: " << line;
+        return record;
+    }
+    record.outcome = fields[1];
+    record.operation = fields[2];
+    record.bytes = std::stoll(fields[3]);
+    record.path = fields[4];
+    if (record.outcome == "TRASHED") {
+        if (fields.size() == 7 && fields[5] == "→") {
+            record.note = fields[6];
+        } else {
+            ADD_FAILURE() << "no destination: " << line;
+        }
+    } else if (fields.size() > 5) {
+        record.note = fields[5];
+    }
+    return record;
+}
+
+// Matches a record whose fields equal these; any note will do unless one is asked for.
+::testing::Matcher<const LogRecord&> logged(
+    const std::string& outcome, const std::string& operation, std::int64_t bytes,
+    const std::string& path, const ::testing::Matcher<const std::string&>& note = ::testing::_) {
+    return ::testing::AllOf(::testing::Field("outcome", &LogRecord::outcome, outcome),
+                            ::testing::Field("operation", &LogRecord::operation, operation),
+                            ::testing::Field("bytes", &LogRecord::bytes, bytes),
+                            ::testing::Field("path", &LogRecord::path, path),
+                            ::testing::Field("note", &LogRecord::note, note));
+}
+
 class Removal : public ::testing::Test {
   protected:
     // Builds the context once per test from the fields below; the lambdas capture this, so tests
@@ -180,6 +236,22 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+    // The item lines of every run so far, oldest first, without the run headers.
+    std::vector<LogRecord> records() {
+        std::vector<LogRecord> found;
+        for (const auto& line : manifest()) {
+            if (line.rfind("=== ", 0) != 0) found.push_back(parseLogRecord(line));
+        }
+        return found;
+    }
+    // What the log calls trashed must have left its place and be where the log says it went.
+    void expectTrashedRecordsHold() {
+        for (const auto& record : records()) {
+            if (record.outcome != "TRASHED") continue;
+            EXPECT_FALSE(exists(record.path)) << record;
+            EXPECT_TRUE(exists(record.note)) << record;
+        }
     }
     TempDir dir;
     FakeToolRunner tools;
@@ -262,7 +334,24 @@
     EXPECT_EQ(report.appsRemoved, 0);
     EXPECT_EQ(removalToast({{app, {}}}, report),
               "Couldn't move “Ed” to the Trash · 1 item the system wouldn't move");
-    EXPECT_THAT(manifest().back(), HasSubstr("\tFAILED\tuninstall\t4096\t" + entry));
+    EXPECT_THAT(records(), ElementsAre(logged("FAILED", "uninstall", 4096, entry)));
+}
+
+// One of two files moves. Its bytes count, but the app is not removed until all its files are gone.
+TEST_F(Removal, AnAppWithOneFileLeftBehindIsNotCountedAsRemoved) {
+    const auto entry = dir.write(".local/share/applications/ed.desktop", "x");
+    const auto image = dir.write("Applications/Ed.AppImage", "x");
+    trash.failFor = {image};
+    const auto report = removeApps(*context, {{local("Ed", {entry, image}), {}}});
+    EXPECT_EQ(report.appsRemoved, 0);
+    EXPECT_EQ(report.trashedApps, 0);
+    EXPECT_EQ(report.bytes, 4096);
+    EXPECT_EQ(report.leftRefused, 1);
+    EXPECT_TRUE(exists(image));
+    EXPECT_THAT(records(), ::testing::UnorderedElementsAre(
+                               logged("TRASHED", "uninstall", 4096, entry),
+                               logged("FAILED", "uninstall", 4096, image)));
+    expectTrashedRecordsHold();
 }
 
 // A never-quitting app is asked once and waited on for 30 sleeps, then both its items stay and
@@ -277,14 +366,35 @@
     EXPECT_EQ(sleeps, 30);
     EXPECT_THAT(trash.trashed, IsEmpty());
     EXPECT_EQ(report.leftRunning, 2);
-    EXPECT_THAT(manifest().back(),
-                HasSubstr("\tFAILED\tuninstall\t4096\t" + data + "\tstill running"));
+    const auto stillRunning = ::testing::StartsWith("still running");
+    EXPECT_THAT(records(), ElementsAre(logged("FAILED", "uninstall", 4096, entry, stillRunning),
+                                       logged("FAILED", "uninstall", 4096, data, stillRunning)));
 
     running.runningFor["Ed"] = 3;  // quits while we wait
     sleeps = 0;
     removeApps(*context, {{local("Ed", {entry}), {data}}});
     EXPECT_LT(sleeps, 30);
     EXPECT_THAT(trash.trashed, ElementsAre(entry, data));
+    expectTrashedRecordsHold();
+}
+
+// Ed never quits and keeps its file; Tool isn't running, so it is removed in the same run.
+TEST_F(Removal, AnAppThatStaysOpenDoesNotHoldBackTheOthers) {
+    const auto entry = dir.write(".local/share/applications/ed.desktop", "x");
+    const auto image = dir.write("Applications/Tool.AppImage", "x");
+    running.runningFor["Ed"] = -1;
+    const auto report =
+        removeApps(*context, {{local("Ed", {entry}), {}}, {local("Tool", {image}), {}}});
+    EXPECT_THAT(running.askedToQuit, ElementsAre("Ed"));
+    EXPECT_EQ(report.appsRemoved, 1);
+    EXPECT_EQ(report.trashedApps, 1);
+    EXPECT_EQ(report.leftRunning, 1);
+    EXPECT_TRUE(exists(entry));
+    EXPECT_THAT(records(), ::testing::UnorderedElementsAre(
+                               logged("FAILED", "uninstall", 4096, entry,
+                                      ::testing::StartsWith("still running")),
+                               logged("TRASHED", "uninstall", 4096, image)));
+    expectTrashedRecordsHold();
 }
 
 // Alert answer 0 means Continue. The helper is approved but refuses, and that refusal ends the
@@ -303,7 +413,28 @@
     EXPECT_THAT(alerts.shown[0].buttons, ElementsAre("Continue", "Skip"));
     EXPECT_THAT(admin.scripts, IsEmpty());  // no second try as root after a refusal
     EXPECT_EQ(report.leftRefused, 1);
-    EXPECT_THAT(manifest().back(), HasSubstr("\tFAILED\tuninstall-admin\t4096\t" + opt));
+    EXPECT_EQ(helper.calls.size(), 1u);
+    EXPECT_TRUE(exists(opt));
+    EXPECT_THAT(records(), ElementsAre(logged("FAILED", "uninstall-admin", 4096, opt)));
+}
+
+// Alert answer 1 means Skip. Nothing runs as root, not even through the approved helper, and the
+// item counts as left with no password given.
+TEST_F(Removal, SkippingTheQuestionReachesNeitherTheHelperNorThePrompt) {
+    const auto item = dir.write("Applications/Tool.AppImage", "x");
+    rootOwned = {item};
+    trash.failFor = rootOwned;
+    helper.isApproved = true;
+    alerts.answers = {1};
+    const auto report = removeApps(*context, {{local("Tool", {item}), {}}});
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(helper.calls.empty());
+    EXPECT_THAT(admin.scripts, IsEmpty());
+    EXPECT_TRUE(exists(item));
+    EXPECT_EQ(report.appsRemoved, 0);
+    EXPECT_EQ(report.leftNoPassword, 1);
+    EXPECT_EQ(removalToast({{local("Tool", {item}), {}}}, report),
+              "Couldn't move “Tool” to the Trash · 1 item left alone (no password given)");
 }
 
 // With the helper unavailable, one script moves everything from inside the Trash files folder
@@ -332,12 +463,13 @@
     EXPECT_TRUE(exists(dir / ".local/share/Trash/info/Tool.AppImage 1.trashinfo"));
     EXPECT_TRUE(exists(outside));
     EXPECT_EQ(report.leftRefused, 1);
-    const auto lines = manifest();
-    EXPECT_THAT(lines, ::testing::Contains(HasSubstr(
-                           "\tREFUSED\tuninstall-admin-outside-allowlist\t0\t" + outside)));
-    EXPECT_THAT(lines, ::testing::Contains(
-                           HasSubstr("\tTRASHED\tuninstall-admin\t4096\t" + first + "\t→\t" +
-                                     (dir / ".local/share/Trash/files/Tool.AppImage 1"))));
+    const auto files = dir / ".local/share/Trash/files";
+    EXPECT_THAT(records(),
+                ::testing::UnorderedElementsAre(
+                    logged("TRASHED", "uninstall-admin", 4096, first, files + "/Tool.AppImage 1"),
+                    logged("TRASHED", "uninstall-admin", 4096, data, files + "/Tool.AppImage 2"),
+                    logged("REFUSED", "uninstall-admin-outside-allowlist", 0, outside)));
+    expectTrashedRecordsHold();
 }
 
 // While the prompt is open, the Trash files folder is replaced by a link to a folder owned by uid
